Laying out a long LazyList costs more than the rows on screen justify. Every pass looks up the keys of the whole list several times and collects the wanted rows as a set of key strings, and scrolling triggers this work too. Please make a layout look up each key of the whole list a fixed number of times, however many passes it needs, with the same rows live and in the same places as today.

Also, a live row that is rebound after a splice but before the next layout is told its old position. It should be given its current one.

Relayout works in up to four passes, and each pass goes over the list by key. It first fills tops_ by calling heightOf for every key. It then calls heightOf for every key again to decide which rows lie near the viewport, and it copies the keys of those rows into a std::set of strings. Finally it walks all the keys a third time and asks that set about each one. All of these are string lookups in ordered containers, although the question being asked is purely geometric.

With 1000 measured rows, one pass makes 1000 heightOf calls for the tops, 1000 more for the wanted test and 1000 set lookups in the measuring loop. If that pass measures a row, the next pass repeats everything, so two passes cost about 6000 string lookups. Only a few dozen rows are concerned in the end. Scrolling queues a layout as well, so this cost falls where smoothness matters most.

The key lookups are unnecessary because the rows are stacked without gaps. A row ends exactly where the next one begins, and every measured height is at least 1, so tops_ is strictly increasing. The rows that touch a stretch of the canvas are therefore one contiguous range of positions. Two binary searches over tops_ find that range, and whether a position is wanted becomes two integer comparisons.

I want to read the heights into a local vector at the start of a layout and set each live row's position in the same loop. That is one heightOf call and one live_ lookup per key, done once however many passes follow. Each pass then stacks doubles, searches the range and visits only the rows inside it. The 1000 rows above cost 2000 lookups over the whole list for the two passes together, plus a few for each wanted row.

The bounds have to stay exactly as they are. Today a row is wanted when its bottom is at or below value - overscan and its top is at or above value + page + overscan, with both edges included. In the new search, lower_bound finds the first top, from position 1 on, that is not less than the lower limit, and the row before it is the first wanted one. For the upper limit, upper_bound on the tops keeps a row whose top lies exactly on it. The last row has no successor, so its end is passed in separately and compared by itself.

Take rows of height 56 below the top padding of 8, a scroll value of 5000, a page of 600 and an overscan of 600. The limits are 4400 and 6200. Row 77 ends at 4376 and is out, while row 78 ends at 4432 and is in. Row 110 starts at 6168 and is in, and row 111 starts at 6224 and is out. The present test picks rows 78 to 110, and the two searches give first 78 and last 111, with last exclusive, which is the same 33 rows.

Later passes can also do less. A pass only changes the heights of the rows it measures, so no top up to and including that of the first such row can move. I remember the first measured position and stack again from there, starting with position 0 in the first pass. The same optional replaces the measured flag: if it is empty after a pass, the layout has settled and the rows can be placed.

The anchor benefits in the same way. Today its key is searched in keys_ in every pass that is not stuck to the bottom. Its position cannot change during a layout, so one search before the passes is enough. If the key has been spliced away, the search finds nothing and value stays as it was, which is what happens today.

Looking into positions also exposes an actual error. Both rebind and rebindAll hand live.position to the bind callback, but that field is only refreshed during a layout. Suppose a live row stands at position 10, 50 keys are inserted at the front, and the row is rebound before the idle layout runs. Today bind is called with position 10, although the key now stands at 60. The chat view both splices and rebinds by key, so this order of calls is probably reachable there.

The obvious remedy would be to shift live.position inside splice, but I don't want that. screenOffsetOf reads tops_ at that position, and until the next layout both describe where the widget still stands on the canvas. Shifting one without the other would return the offset of a different row. Shifting both would probably also change which row is taken as the anchor when the list is scrolled between a splice and its layout. So live.position keeps its meaning, the position at the last layout, and I say so in a comment at screenOffsetOf.

The rebinding functions therefore look the key up in keys_ at the moment of the call. In the example, bind then receives 60. This is a linear search per live row, which is acceptable because rebinding is far rarer than scrolling and the number of live rows is limited by the viewport. rebindAll still visits live_ in the same order. A live key should always be found, since splicing a key away is meant to give up its row; that invariant is what the unchecked dereference relies on.

The order of steps at the start of relayout matters. The anchor must be chosen before the live positions are refreshed, because its offset comes from the tops of the last layout. The heights must be read after the width check, which may have cleared them. Once the positions are refreshed, the separate loop that searched keys_ for held rows out of reach has no purpose, and neither has the branch that corrected the position of a row already live. Held rows are still kept, because the recycling loop still asks held.

An empty list needs a little care. Stacking nothing returns the top padding, so the total is the same as today. The range search returns an empty range before it touches the element after the first. The header stays as it is: the helpers are free functions in an unnamed namespace and work on vectors of strings and doubles, so no private type has to be exposed to them.

A test should splice keys in above a live row, rebind that row before any layout, and check that bind receives the new position, with rebindAll covered in the same way. Another should check screenOffsetOf between the splice and the layout, where the value must not move. For the range, I would compare the live keys with a direct check of each row's edges at the top, the middle and the bottom of a list with mixed heights, including a scroll value where a row edge falls exactly on a limit.

@@ -5,10 +5,53 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <set>
-#include <tuple>
+#include <string>
+#include <vector>
 
 namespace tolvek {
+
+namespace {
+
+// Rows by position, from `first` up to but not including `last`.
+struct RowRange {
+  size_t first = 0;
+  size_t last = 0;
+  bool contains(size_t position) const { return position >= first && position < last; }
+};
+
+// Where the key stands in the list now. A live row's own position is that of the last layout,
+// which a splice may have outdated since.
+std::optional<size_t> positionOf(const std::vector<std::string>& keys, const std::string& key) {
+  const auto at = std::find(keys.begin(), keys.end(), key);
+  if (at == keys.end()) return std::nullopt;
+  return size_t(at - keys.begin());
+}
+
+// Puts every row from position `from` on right below the one before it, and the first row below
+// the top padding; the tops before `from` are right already. Returns where the last row ends.
+double stackRows(const std::vector<double>& heights, size_t from, std::vector<double>& tops) {
+  double y = from ? tops[from - 1] + heights[from - 1] : LazyList::kPadTop;
+  for (size_t i = from; i < heights.size(); ++i) {
+    tops[i] = y;
+    y += heights[i];
+  }
+  return y;
+}
+
+// The rows that touch the stretch of the canvas between `from` and `to`, both edges included.
+// Stacked rows leave no gaps: each ends where the next begins, and the last one at `end`.
+RowRange rowsTouching(const std::vector<double>& tops, double end, double from, double to) {
+  if (tops.empty()) return {};
+  RowRange rows;
+  // The first row that begins at or below `from` comes right after the first one wanted.
+  const auto next = std::lower_bound(tops.begin() + 1, tops.end(), from);
+  rows.first = size_t(next - tops.begin()) - 1;
+  if (next == tops.end() && end < from) ++rows.first;  // even the last row ends above
+  rows.last = size_t(std::upper_bound(tops.begin(), tops.end(), to) - tops.begin());
+  return rows;
+}
+
+}  // namespace
 
 detail::LazyListCanvas::LazyListCanvas()
     : hadjustment_(Gtk::Adjustment::create(0, 0, 0)), vadjustment_(Gtk::Adjustment::create(0, 0, 0)),
@@ -120,13 +163,14 @@
 void LazyList::rebind(const std::string& key) {
   heights_.erase(key);
   auto it = live_.find(key);
-  if (it != live_.end()) rows_.bind(*it->second.widget, it->second.position, key);
+  // The position is looked up: the layout that follows a splice may still be due.
+  if (it != live_.end()) rows_.bind(*it->second.widget, *positionOf(keys_, key), key);
   queueLayout();
 }
 
 void LazyList::rebindAll() {
   heights_.clear();
-  for (auto& [key, live] : live_) rows_.bind(*live.widget, live.position, key);
+  for (auto& [key, live] : live_) rows_.bind(*live.widget, *positionOf(keys_, key), key);
   queueLayout();
 }
 
@@ -138,6 +182,8 @@
 std::optional<double> LazyList::screenOffsetOf(const std::string& key) const {
   auto it = live_.find(key);
   if (it == live_.end()) return std::nullopt;
+  // Position and tops are both those of the last layout: until the next one the row still stands
+  // there, whatever has been spliced since.
   return tops_.at(it->second.position) - get_vadjustment()->get_value();
 }
 
@@ -210,39 +256,40 @@
     width_ = width;
   }
   // The row that must stay still: the first whose bottom lies below the viewport's top.
-  std::optional<std::string> anchor;
-  double anchorOffset = 0;
-  if (!stuck_) {
-    auto found = anchor_ ? anchor_ : visibleAnchor();
-    if (found) std::tie(anchor, anchorOffset) = *found;
-  }
+  std::optional<std::pair<std::string, double>> anchor;
+  if (!stuck_) anchor = anchor_ ? anchor_ : visibleAnchor();
   anchor_.reset();
+  // The whole list is looked up by key only here, once; the passes below go by position. The live
+  // rows learn where splices have moved them, now that the anchor has been taken from the old tops.
+  const size_t count = keys_.size();
+  std::vector<double> heights(count);
+  for (size_t i = 0; i < count; ++i) {
+    heights[i] = heightOf(keys_[i]);
+    if (auto it = live_.find(keys_[i]); it != live_.end()) it->second.position = i;
+  }
+  const auto anchorAt = anchor ? positionOf(keys_, anchor->first) : std::nullopt;
+  tops_.resize(count);
   double value = adj->get_value();
   const double overscan = filled_ ? kOverscan : 0;
   const double page = std::max(1.0, adj->get_page_size() > 0 ? adj->get_page_size() : double(get_allocated_height()));
+  // The first row with a new height: the rows from there on are stacked again. None once a pass
+  // has measured nothing.
+  std::optional<size_t> changed = size_t{0};
   for (int pass = 0; pass < 4; ++pass) {
-    tops_.assign(keys_.size(), 0);
-    double y = kPadTop;
-    for (size_t i = 0; i < keys_.size(); ++i) {
-      tops_[i] = y;
-      y += heightOf(keys_[i]);
-    }
-    const double total = std::max(y + kPadBottom, page);
+    const double end = stackRows(heights, *changed, tops_);
+    changed.reset();
+    const double total = std::max(end + kPadBottom, page);
     if (stuck_) {
       value = total - page;
-    } else if (anchor) {
-      auto at = std::find(keys_.begin(), keys_.end(), *anchor);
-      if (at != keys_.end()) value = tops_[at - keys_.begin()] - anchorOffset;
+    } else if (anchorAt) {
+      value = tops_[*anchorAt] - anchor->second;
     }
     value = std::clamp(value, 0.0, total - page);
     // Which rows must be live, and which can go back to the pool.
-    std::set<std::string> wanted;
-    for (size_t i = 0; i < keys_.size(); ++i) {
-      const double top = tops_[i], bottom = top + heightOf(keys_[i]);
-      if (bottom >= value - overscan && top <= value + page + overscan) wanted.insert(keys_[i]);
-    }
+    // Held rows out of reach keep their widgets.
+    const RowRange wanted = rowsTouching(tops_, end, value - overscan, value + page + overscan);
     for (auto it = live_.begin(); it != live_.end();) {
-      if (wanted.contains(it->first) || held(it->second.widget)) {
+      if (wanted.contains(it->second.position) || held(it->second.widget)) {
         ++it;
         continue;
       }
@@ -250,13 +297,8 @@
       pool_.push_back(it->second.widget);
       it = live_.erase(it);
     }
-    // Held rows out of reach keep their widgets; a splice above may have moved their keys.
-    for (auto& [key, live] : live_)
-      if (!wanted.contains(key)) live.position = size_t(std::find(keys_.begin(), keys_.end(), key) - keys_.begin());
-    bool measured = false;
-    for (size_t i = 0; i < keys_.size(); ++i) {
+    for (size_t i = wanted.first; i < wanted.last; ++i) {
       const auto& key = keys_[i];
-      if (!wanted.contains(key)) continue;
       auto it = live_.find(key);
       if (it == live_.end()) {
         Gtk::Widget* w;
@@ -272,22 +314,21 @@
         w->show();
         canvas_.put(*w, 0, int(std::lround(tops_[i])));
         it = live_.emplace(key, Live{w, i}).first;
-      } else {
-        it->second.position = i;  // moved by a splice above it: kept as it is
       }
       if (!heights_.contains(key)) {
         int minimum = 0, natural = 0;
         it->second.widget->set_size_request(width, -1);
         it->second.widget->get_preferred_height_for_width(width, minimum, natural);
-        heights_[key] = std::max(1, natural);
-        measured = true;
-      }
-    }
-    if (!measured) {
+        heights[i] = std::max(1, natural);
+        heights_[key] = heights[i];
+        if (!changed) changed = i;  // the rows come in order: the first one measured is the topmost
+      }
+    }
+    if (!changed) {
       arranging_ = true;
       canvas_.set_size(width, guint(std::ceil(total)));
       for (auto& [key, live] : live_) {
-        live.widget->set_size_request(width, int(std::lround(heightOf(key))));
+        live.widget->set_size_request(width, int(std::lround(heights[live.position])));
         canvas_.move(*live.widget, 0, int(std::lround(tops_[live.position])));
       }
       adj->set_upper(total);
@@ -307,7 +348,7 @@
       return;
     }
   }
-  if (anchor) anchor_ = std::pair(*anchor, anchorOffset);  // still measuring: go on at the next turn
+  if (anchor) anchor_ = std::move(anchor);  // still measuring: go on at the next turn
   queueLayout();
 }
 
